The scripted dialog tests depend on a program title they do not control. ABoxWithoutATitleShowsTheProgramTitle sets its own title and afterwards writes a fixed "Varnol", whatever the title was before. The tests that show boxes without a title simply assume "Varnol" is in force. A different title left by other code therefore breaks them, or is silently overwritten. Each test that matches boxes against the program title should run under a title it sets itself and leave the earlier one in place. Please also cover that the earlier title comes back, and that a changed program title is reported as a title difference.

The title test calls ui::setProgramTitle with "Pelkin", shows one box, and ends by calling ui::setProgramTitle with "Varnol". Its comment says this restores the default title. In fact nothing is restored: the test never asks what the title was, so it can only write a constant that happens to match what the other expectations want.

The program title is process-wide state reached through ui::setProgramTitle and ui::programTitle, so any code in the same test binary can change it. Two faults follow from that. The title test destroys a title that was not "Varnol", and the other tests that show boxes without a title pass only while somebody else has left "Varnol" in force.

Suppose the title is "Labour" when the title test starts. Under the present lines it becomes "Pelkin" for the box and then "Varnol", so "Labour" is lost for whatever runs next. With the new lines "Labour" is read first, "Pelkin" is in force while the box is shown, and "Labour" is set again when the test body ends.

Now suppose "Labour" is in force when FailsOnAnyDifference starts. Its first block is meant to differ by a doubled blank only, and the comment there says EXPECT_NONFATAL_FAILURE wants exactly one nonfatal failure. The box would carry the title "Labour" against an expected "Varnol", so the block would probably produce a title failure beside the text failure, and the macro would reject it for a reason unrelated to blanks. If the test sets "Varnol" itself, only the text differs.

The smallest repair would be to save ui::programTitle() in a local variable in the title test and write it back on the last line. That mends the overwriting, but it leaves the other tests leaning on a title they never set. It also relies on the last line being reached, which an early return from a fatal assertion added later would prevent. A small scope object covers both: its constructor remembers the current title and sets the new one, and its destructor puts the remembered one back.

A googletest fixture with SetUp and TearDown is the other obvious choice. The suite is called ScriptedDialogs, though, and that name is already the support class these tests use, so a fixture would need another name and the full test names would change with it. Any filter that selects tests by those names would stop matching. A fixture would also not help inside a single EXPECT_NONFATAL_FAILURE block, where I want a different title for a few lines only. I therefore keep plain TEST and call the helper ScopedProgramTitle.

The order of declaration matters. The title object comes before ScriptedDialogs, so the title is set before the seam exists, as the comment in the title test already describes. It is also destroyed after the ScriptedDialogs object, so the script finishes and reports its leftovers while the test's own title is still in force. I delete the copy operations, because a copy would put the title back twice, the second time possibly at the wrong moment.

One edge case is a program title that was never set. ui::programTitle() might then return some fallback, and writing it back would turn that fallback into an explicit title. Boxes would still show the same text, so I accept that; how the function behaves in that state still has to be checked if anything comes to depend on the difference. The header offers no way to unset a title, so reading it and writing it back is the best a test can do.

The restoring deserves a test of its own, because a helper that quietly wrote "Varnol" would look correct wherever "Varnol" was the title before. I nest two titles, "Pelkin" outside and "Labour" inside. After the inner scope ends the title must be "Pelkin", which neither a hard-coded "Varnol" nor a missing restore would give. After the outer scope ends, it must equal the value read at the start, whatever that was.

Between those two points the same test shows a message box and an input box, neither with a title of its own, and expects "Pelkin" on both. Comparing ui::programTitle() alone would pin the stored value; the boxes pin what a user of the seam would see. The header says that an empty title shows the program's title for these shorthands, so both expectations follow from its stated contract. The final done() check confirms that both boxes were consumed.

In FailsOnAnyDifference, the existing title block expects "frmMain.QueryUnload" while the program title supplies the actual one. I add the opposite case, where the expectation stays "Varnol" and the program title is "Pelkin" for that block only. Text, buttons and icon all match, so the single failure must be the one about the title of the message box. The next two blocks, which expect "Varnol", then also depend on the title having been put back, so a leak from this block would show up there as an additional failure.

Two comments need attention. The one in the title test about restoring the default goes away together with the line it explains. The one in AnswersBoxesInOrder calls the expected title the default, which is no longer the reason it matches, so it should say that the test itself sets that title. No existing check is dropped or loosened, and the support class and the ui functions stay as they are. RecordsDesktopServices matches no box against a title, so it needs no title of its own.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Sets the program's title for its lifetime and then puts back the title it found. A test declares
+// one before its ScriptedDialogs, so that its boxes are not matched against a title left by other
+// code, and so that it leaves no title of its own behind.
+class ScopedProgramTitle final {
+public:
+    explicit ScopedProgramTitle(const QString &title) : m_previous(ui::programTitle())
+    {
+        ui::setProgramTitle(title);
+    }
+    ~ScopedProgramTitle() { ui::setProgramTitle(m_previous); }
+    ScopedProgramTitle(const ScopedProgramTitle &) = delete;
+    ScopedProgramTitle &operator=(const ScopedProgramTitle &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(ScriptedDialogs, AnswersBoxesInOrder)
 {
+    const ScopedProgramTitle title(u"Varnol"_s);
     ScriptedDialogs d;
     // Each expect call returns the same object, so expectations chain. The fourth argument is the
     // title the box must show, and the last is the answer msgBox returns.
@@ -25,8 +43,8 @@
                     ui::Answer::No)
         .expectInput(u"Hours:"_s, u"Labour"_s, u"3"_s)
         .expectOpenFile(std::nullopt);
-    // No title is passed, so the box shows the program title, which the expectation above gives as
-    // the default.
+    // No title is passed, so the box shows the program title, which this test has set to the one
+    // the expectation above gives.
     EXPECT_EQ(ui::msgBox(u"Save changes?"_s, ui::Buttons::YesNoCancel, ui::Icon::Question), ui::Answer::No);
     EXPECT_EQ(ui::inputBox(u"Hours:"_s, u"Labour"_s), u"3"_s);
     EXPECT_FALSE(ui::dialogs().openFile({}).has_value());
@@ -37,18 +55,40 @@
 TEST(ScriptedDialogs, ABoxWithoutATitleShowsTheProgramTitle)
 {
     // The title is set before the seam exists, so a box without a title of its own shows this one.
-    ui::setProgramTitle(u"Pelkin"_s);
+    const ScopedProgramTitle title(u"Pelkin"_s);
     ScriptedDialogs d;
     d.expectMessage(u"Done"_s, ui::Buttons::OK, ui::Icon::None, u"Pelkin"_s);
     ui::msgBox(u"Done"_s);
-    // Restores the default title, because every other expectation in these tests relies on it.
-    ui::setProgramTitle(u"Varnol"_s);
+}
+
+// A title set for a while must give way to the one found before it, not to a fixed one.
+TEST(ScriptedDialogs, TheEarlierProgramTitleComesBack)
+{
+    const QString before = ui::programTitle();
+    {
+        const ScopedProgramTitle outer(u"Pelkin"_s);
+        {
+            const ScopedProgramTitle inner(u"Labour"_s);
+            EXPECT_EQ(ui::programTitle(), u"Labour"_s);
+        }
+        EXPECT_EQ(ui::programTitle(), u"Pelkin"_s);
+        // The boxes follow the title that came back.
+        ScriptedDialogs d;
+        d.expectMessage(u"Done"_s, ui::Buttons::OK, ui::Icon::None, u"Pelkin"_s)
+            .expectInput(u"Hours:"_s, u"Pelkin"_s, u"3"_s);
+        ui::msgBox(u"Done"_s);
+        EXPECT_EQ(ui::inputBox(u"Hours:"_s), u"3"_s);
+        EXPECT_TRUE(d.done());
+    }
+    EXPECT_EQ(ui::programTitle(), before);
 }
 
 // The scripted seam must catch the smallest difference: a blank, a CR against CR LF, a wrong
 // title, icon or button set, a box nobody expected, and a box that never came.
 TEST(ScriptedDialogs, FailsOnAnyDifference)
 {
+    // The title most blocks expect. Under any other one they would differ in their title as well.
+    const ScopedProgramTitle title(u"Varnol"_s);
     // EXPECT_NONFATAL_FAILURE wants exactly one nonfatal failure containing the given text. That
     // is why each block below differs from its expectation in one way only; here the difference is
     // a doubled blank.
@@ -73,6 +113,16 @@
         {
             ScriptedDialogs d;
             d.expectMessage(u"x"_s, ui::Buttons::OK, ui::Icon::None, u"frmMain.QueryUnload"_s);
+            ui::msgBox(u"x"_s);
+        },
+        "title of message box");
+    // The other way round: the usual title is expected, but the program has another one. It lasts
+    // for this block only, so the blocks below see the usual title again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedProgramTitle other(u"Pelkin"_s);
+            ScriptedDialogs d;
+            d.expectMessage(u"x"_s, ui::Buttons::OK, ui::Icon::None, u"Varnol"_s);
             ui::msgBox(u"x"_s);
         },
         "title of message box");
